The foundation gallery pictures show the theme switch and the option cards only with generous room. The theme switch changes its arrangement when its segments do not fit in one row, and an option card has to fit a title, a text and an amount beside its mark, so a layout fault in a narrow panel would go unnoticed. Please add a narrow theme switch beneath the present one, with the same choice selected, and a narrow, selected option card with an amount and a check mark. The narrow period choice in the till helpers picture must stay as it is.

The theme part of the select-and-theme picture builds one `KaldroThemeSwitch`, puts it in a `KaldroCard` and adds that card straight to the column. Nothing limits its width there, so the switch gets whatever the column offers. `KaldroThemeSwitch` is a `KaldroSegmented`, which stands in one row when every segment fits and otherwise falls back to a wrap of rows or a column. With ample room the picture most likely shows the row in both window sizes, and the fallback goes unseen.

The option cards have a similar gap. They are added directly to the right-hand column of the tiles picture, which takes half of the space left after the margins and the gap. For a window 1088 pixels wide that is 500 pixels. A card can carry a mark, a title, a text and a trailing amount, and these only compete for space in a much narrower place.

The till helpers picture already solves this for `FitSegmentedButton`. It places the control in a plain `QWidget` with a fixed width of 240 and a zero-margin `QVBoxLayout`, so the control meets narrow room through its parent. I want the same arrangement for two more controls, so I move it into a small function, `narrowed`, which takes the control and the width and returns the parent widget. The period choice then goes through `narrowed` with 240, and its parent keeps the same fixed width and zero margins. Calling `setMaximumWidth` on each control would be shorter, but it limits the control itself, whereas a narrow panel limits its parent.

For the switch I choose 200 pixels around the whole card. The card's default padding is 14 on each side, which leaves 200 - 28 = 172 for the switch. The track padding takes 8 of those and the two gaps between three segments take another 8, so 156 pixels remain for the three padded segments. At the default side padding of 8, that leaves 156 - 48 = 108 pixels for the text of three labels together. The theme labels are probably wider than that in both languages, so the row should not fit. This is worth confirming in the rendered pictures. The first switch keeps its unrestricted card, so both arrangements can be compared in one picture.

Ownership of the theme choice needs care. At present the switch is built from `choice.get()`, and then the choice is released and made a child of that switch. With two switches I could restore a second choice from the store, but that repeats the asynchronous wait for no benefit. `KaldroThemeSwitch` shows the current choice whatever changed it, so two switches can safely read the same object. I release the choice first and give it to the window, because tying a shared object to one of its two readers would be misleading. The switch holds the choice in a `QPointer`, so the order in which the window destroys its children should not matter. The stored value is still "dark", so both switches should come up on the same segment.

For the card I use 240 pixels and fill every field: the title "Часть заказа", the longer text "Выбрать позиции для возврата", the amount "1 500 ₸", the selected state and the check mark. In the 1088-pixel example this card gets 240 pixels where its neighbours may use 500. `KaldroOptionCard` reports a height for its width, and the parent's layout passes that on, so the card can grow taller if its text wraps. It goes last in the column, just before the stretch, which leaves the order of the existing cards alone.

The narrow parent has no parent of its own when `narrowed` returns it. Each caller adds it to a layout at once, and that layout hands it to the window, so nothing has to be deleted by hand. The comment about passing the full width on to the control belongs with the function now.

The rendered pictures are the natural test here. They should show the narrow switch without clipped labels and with the same segment selected as the wide one, and the narrow card with its title, text and amount not overlapping. The narrow period choice should look as it does today. The taller content should also be checked in the wide form, which has the lower window of the two.

@@ -49,6 +49,18 @@
         outer->addStretch();
     }
     return inner;
+}
+
+// Puts a control in a parent of a fixed width, so that it meets narrow room the way it would
+// inside a narrow panel. The zero margins pass the full width on to it. The caller adds the
+// returned parent to a layout, which hands it and the control over to the window.
+QWidget *narrowed(QWidget *control, int width) {
+    auto *holder = new QWidget;
+    holder->setFixedWidth(width);
+    auto *inner = new QVBoxLayout(holder);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(control);
+    return holder;
 }
 
 GALLERY_SHOT({.name = "foundation/keypad",
@@ -140,6 +152,15 @@
                       // card's text calls this option unavailable.
                       right->addWidget(new Card({.title = QStringLiteral("Бонусами"), .text = QStringLiteral("Недоступно"),
                                                  .trailing = QStringLiteral("0 ₸")}));
+                      // Fills every field under a limit of 240 pixels, so the mark, the title, the
+                      // text and the amount have to share little room.
+                      right->addWidget(narrowed(
+                          new Card({.title = QStringLiteral("Часть заказа"),
+                                    .text = QStringLiteral("Выбрать позиции для возврата"),
+                                    .trailing = QStringLiteral("1 500 ₸"), .selected = true,
+                                    .mark = kaldro::KaldroOptionMark::check},
+                                   [] {}),
+                          240));
                       right->addStretch();
                       // Equal stretch factors share the width evenly once the margins and the gap
                       // are taken off: a window 1088 wide leaves 1088 - 64 - 24 = 1000, so 500 for
@@ -173,15 +194,16 @@
                       // The switch needs a finished choice in its constructor, so the asynchronous
                       // restore is waited for here.
                       auto choice = tolvu::test::await(kaldro::KaldroThemeChoice::restore(store));
-                      // get() only lends the pointer. The switch has to exist before it can become
-                      // the parent of the choice on the next line.
-                      auto *switcher = new kaldro::KaldroThemeSwitch(choice.get());
-                      // Hands the choice over to the switch, which deletes it as a child. If the
-                      // smart pointer kept it, the choice would be destroyed when this function
-                      // returns, while the switch is still on screen.
-                      choice.release()->setParent(switcher);
-                      // It stands on a surface (the main screen's menu, a settings card).
-                      c->addWidget(new kaldro::KaldroCard(switcher));
+                      // Two switches read this one choice, so the window owns it and deletes it as
+                      // a child. If the smart pointer kept it, the choice would be destroyed when
+                      // this function returns, while the switches are still on screen.
+                      auto *shared = choice.release();
+                      shared->setParent(window);
+                      // They stand on a surface (the main screen's menu, a settings card).
+                      c->addWidget(new kaldro::KaldroCard(new kaldro::KaldroThemeSwitch(shared)));
+                      // The limit covers the card with its padding, so the switch gets even less
+                      // than 200 pixels for its segments.
+                      c->addWidget(narrowed(new kaldro::KaldroCard(new kaldro::KaldroThemeSwitch(shared)), 200));
                       c->addStretch();
                   }});
 
@@ -246,17 +268,8 @@
                           {QStringLiteral("week"), QStringLiteral("За неделю"), QStringLiteral("range.week")},
                           {QStringLiteral("month"), QStringLiteral("За месяц"), QStringLiteral("range.month")}};
                       c->addWidget(new FitSegmentedButton(ranges, {QStringLiteral("week")}, [](const QVariantList &) {}));
-                      auto *narrowSegments =
-                          new FitSegmentedButton(ranges, {QStringLiteral("week")}, [](const QVariantList &) {});
-                      auto *narrow = new QWidget;
-                      // The limit sits on a parent widget, so the control meets narrow room the
-                      // way it would inside a narrow panel. The zero margins below pass the full
-                      // 240 pixels on to it.
-                      narrow->setFixedWidth(240);
-                      auto *narrowColumn = new QVBoxLayout(narrow);
-                      narrowColumn->setContentsMargins(0, 0, 0, 0);
-                      narrowColumn->addWidget(narrowSegments);
-                      c->addWidget(narrow);
+                      c->addWidget(narrowed(
+                          new FitSegmentedButton(ranges, {QStringLiteral("week")}, [](const QVariantList &) {}), 240));
                       auto *amount = new QLineEdit;
                       // Attached before the text is set, so the controller is already there when
                       // the text changes. The sample has seven whole digits, a comma and one
